In the edit field, Left, Right and Delete do the same with Ctrl held as without it, so crossing or clearing a long chat line takes one key press per character. Ctrl+Left and Ctrl+Right should move by a word, extending the selection when Shift is held too. Ctrl+Delete should remove the text up to the next word, or just the selection if there is one. Words must be sensible in mixed Chinese and ASCII text, full-width forms included, and no two-byte character may be split. A password field must not reveal where its words lie.

The WM_KEYDOWN case passes the key and the state of Shift to OnKeyDown and asks about no other modifier. Ctrl is therefore lost at this point, and Ctrl+Left arrives in the buffer as a plain Left. OnKeyDown is documented to move the caret with Left and Right and to delete the selection or the character after the caret with Delete, so Ctrl gives the user nothing extra on these three keys.

Take the text "say hello" with the caret at 9. Under the present lines Ctrl+Left is a plain Left and gives 8. With the caret at 0 and no selection, Ctrl+Delete removes only the "s" and leaves "ay hello". What I want is a caret at 4 in the first case and the text "hello" in the second.

The obvious way in is a third parameter on OnKeyDown, next to shift. That changes a declaration in the header, and this work should stay inside the implementation file. The other way is to call GetKeyState inside OnKeyDown, but then a direct caller such as the unit tests would depend on global key state that its arguments do not show. So I read Ctrl in EditControlProc, where Shift is already read, and handle the word keys before OnKeyDown is called. OnKeyDown itself keeps its meaning for whoever calls it directly.

The handler, OnWordKey, is a free function that works through the public interface of EditBuffer: GetText, GetCaret, the two selection getters, SetSel and ReplaceSel. It returns false for any key other than Left, Right and Delete, and the message then goes on to OnKeyDown as before. Ctrl+Home and Ctrl+End therefore keep doing what Home and End do, which is already right for a one-line field.

The next question is what a word is. Splitting at spaces alone is poor for this field, because its text is GBK and Chinese is written without spaces, so a whole sentence with its punctuation would count as one word. I sort characters into four kinds instead: blanks, letters, signs and the remaining two-byte characters. A word is a run of one kind that is not blank. A run of ideographs between two punctuation marks is then one step. Making each ideograph its own word would be no better than the plain arrow key.

Full-width forms need care, because they are two-byte characters that a player sees as letters, digits or punctuation. In row 0xA3 of GBK, a trail byte from 0xA1 up is the matching ASCII code plus 0x80, so subtracting 0x80 lets the same ASCII test classify both widths. Row 0xA1 holds the ideographic space at 0xA1 0xA1, which has to be a blank, and otherwise mostly punctuation and symbols. Trail bytes below 0xA1 lie outside this layout, so those characters stay in the general two-byte kind.

Here is a mixed example: "hp", then two ideographs, then "!", which is 7 bytes in total. Ctrl+Right from 0 goes to 2, then to 6, then to 7, and Ctrl+Left from 7 goes back through 6, 2 and 0. Position 3 or 5 would split a pair, and neither can come up, because the walk advances by whole characters and stops only where a character starts or the text ends.

That guarantee depends on the word walk stepping exactly as the caret does. At present the step is written twice, once in _NextChar and once as the width calculation in ReplaceSel. A third copy would be easy to get slightly wrong, so I put the rule into one function, CharEnd, and let all three use it. The results stay the same: a lead byte at the very end gives a step of 1 in ReplaceSel today, and CharEnd clamps to the text size, which also gives 1. _NextChar already clamps in the same way.

The two directions are not mirror images. NextWord passes the run at the caret and then any blanks after it, so it lands on the start of the next word or on the end of the text. PrevWord has to walk from the start of the text, since a byte alone does not tell a lead from a trail, and it remembers the last place before the caret where a run that is not blank begins. If only blanks lie before the caret, the answer is 0. The walk is linear in the text, which is fine for a key press in a one-line field.

For the selection, SetSel takes the anchor first and the caret second, and the ends may come in reverse. There is no getter for the anchor, but it is always the end of the selection at which the caret does not stand, so I can derive it from GetSelStart, GetSelEnd and GetCaret. With Shift held the anchor is passed on unchanged, and without Shift the target is passed for both ends, which leaves the selection empty. In "say hello" with the anchor at 9 and the caret at 4, Ctrl+Shift+Right moves the caret to 9 and the selection closes.

Without Shift, an existing selection does not stop a word move: the caret goes one word on from where it stands, and the selection is dropped. For Ctrl+Delete a selection does matter, because the user has already marked what should go. OnWordKey returns false in that case, and OnKeyDown deletes the selection. With nothing selected, the handler selects from the caret to the next word and replaces that with an empty string. At the end of the text that range is empty, so nothing is removed.

Password fields need a rule of their own. The field already refuses to give its text to the clipboard, but a caret that jumps by words would show on screen where the blanks and signs of the password are. I treat the whole password as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete removes everything after the caret.

I leave Ctrl+Backspace alone. Backspace reaches the buffer as a typed byte through OnChar, whose documented contract is that control bytes other than the ones it names are ignored. Handling the key press as well could erase twice if the input layer also sends byte 8 for that combination. I also assume that the input layer records VK_CONTROL in the same way as VK_SHIFT; that is probably so, since SetKeyState accepts any virtual key, but it is worth checking in the game.

Tests should send WM_KEYDOWN through the window with SetKeyState(VK_CONTROL, true) and clear the key state afterwards. They should pin the 9 to 4 move, the deletion that leaves "hello", and the stops 2, 6 and 7 in the mixed text. Further cases are a full-width space between two words, Shift extending and then closing a selection, Ctrl+Delete with a selection, and a password field jumping straight to both ends. One case with Ctrl released should confirm that Left still moves by a single character.

@@ -3,7 +3,8 @@
  * text and EM_REPLACESEL go through ReplaceSel, the one place that applies the length limit, while
  * deletions go through _Erase. The selection lies between an anchor and the caret, in either
  * order, and is empty when they are equal. Character boundaries are found by walking from the
- * start of the text, since a byte alone does not tell a lead from a trail.
+ * start of the text, since a byte alone does not tell a lead from a trail. With Ctrl held, Left,
+ * Right and Delete work by words; EditControlProc sorts those keys out before OnKeyDown.
  */
 #include "platform/EditControl.h"
 
@@ -22,6 +23,77 @@
 constexpr unsigned char kCopy = 3;
 constexpr unsigned char kPaste = 22;
 constexpr unsigned char kCut = 24;
+
+// What a character counts as for the word keys. Neighbours of one kind form a run, and a word is a
+// run that is not blank.
+enum class CharKind {
+    Blank,
+    Letter, // ASCII letters, digits and '_', in half or full width
+    Sign,   // punctuation and symbols
+    Wide,   // the other two-byte characters, mostly ideographs
+};
+
+// The end of the character that starts at pos, clamped to the text.
+size_t CharEnd(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    // A lead byte that ends the text has no trail byte, so the step is clamped to the end.
+    return std::min(text.size(), pos + (IsLeadByte(text[pos]) ? 2 : 1));
+}
+
+CharKind SingleByteKind(unsigned char c)
+{
+    if (c <= 0x20 || c == 0x7F)
+        return CharKind::Blank;
+    const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return letter ? CharKind::Letter : CharKind::Sign;
+}
+
+// The kind of the character that starts at pos, which must lie inside the text.
+CharKind KindAt(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (CharEnd(text, pos) - pos < 2)
+        return SingleByteKind(lead);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (trail >= 0xA1) {
+        // Row 0xA1 holds punctuation and symbols; its first character is the ideographic space.
+        if (lead == 0xA1)
+            return trail == 0xA1 ? CharKind::Blank : CharKind::Sign;
+        // Row 0xA3 holds the full-width forms, each at its ASCII code plus 0x80.
+        if (lead == 0xA3)
+            return SingleByteKind(static_cast<unsigned char>(trail - 0x80));
+    }
+    return CharKind::Wide;
+}
+
+// The start of the next word after pos, or the end of the text: in "say hello", 0 gives 4.
+size_t NextWord(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    const CharKind kind = KindAt(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == kind)
+        pos = CharEnd(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == CharKind::Blank)
+        pos = CharEnd(text, pos);
+    return pos;
+}
+
+// The last word start before pos, or 0 when only blanks lie there: in "say hello", 9 gives 4.
+size_t PrevWord(const std::string& text, size_t pos)
+{
+    size_t word = 0;
+    CharKind previous = CharKind::Blank;
+    for (size_t i = 0; i < pos && i < text.size(); i = CharEnd(text, i)) {
+        const CharKind kind = KindAt(text, i);
+        if (kind != previous && kind != CharKind::Blank)
+            word = i;
+        previous = kind;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -62,7 +134,7 @@
     const size_t room = m_text.size() < m_limit ? m_limit - m_text.size() : 0;
     size_t take = 0;
     while (take < text.size()) {
-        const size_t width = IsLeadByte(text[take]) && take + 1 < text.size() ? 2 : 1;
+        const size_t width = CharEnd(text, take) - take;
         // Stops before a character that does not fit whole: with room for 3 bytes, only the first
         // of two two-byte characters goes in.
         if (take + width > room)
@@ -178,10 +250,7 @@
 
 size_t EditBuffer::_NextChar(size_t pos) const
 {
-    if (pos >= m_text.size())
-        return m_text.size();
-    // A lead byte that ends the text has no trail byte, so the step is clamped to the end.
-    return std::min(m_text.size(), pos + (IsLeadByte(m_text[pos]) ? 2 : 1));
+    return CharEnd(m_text, pos);
 }
 
 void EditBuffer::_MoveCaret(size_t pos, bool extend)
@@ -200,6 +269,42 @@
     // Runs even when nothing was erased, so the selection is always empty afterwards.
     m_anchor = m_caret = from;
 }
+
+namespace {
+
+// Applies a key pressed with Ctrl held. False leaves the key to OnKeyDown.
+bool OnWordKey(EditBuffer& edit, uint32_t virtualKey, bool shift)
+{
+    if (virtualKey != VK_LEFT && virtualKey != VK_RIGHT && virtualKey != VK_DELETE)
+        return false;
+    const size_t start = edit.GetSelStart();
+    const size_t end = edit.GetSelEnd();
+    // A selection is already what Delete has to remove, with or without Ctrl.
+    if (virtualKey == VK_DELETE && start != end)
+        return false;
+
+    const std::string& text = edit.GetText();
+    const size_t caret = edit.GetCaret();
+    // A password counts as one word, so that the caret does not show where its blanks and signs
+    // are.
+    size_t target = 0;
+    if (virtualKey == VK_LEFT)
+        target = edit.GetIsPassword() ? 0 : PrevWord(text, caret);
+    else
+        target = edit.GetIsPassword() ? text.size() : NextWord(text, caret);
+
+    if (virtualKey == VK_DELETE) {
+        edit.SetSel(long(caret), long(target));
+        edit.ReplaceSel("");
+        return true;
+    }
+    // The anchor is the end of the selection where the caret does not stand.
+    const size_t anchor = caret == start ? end : start;
+    edit.SetSel(long(shift ? anchor : target), long(target));
+    return true;
+}
+
+} // namespace
 
 LRESULT EditControlProc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam)
 {
@@ -210,9 +315,15 @@
     case WM_CHAR:
         edit->OnChar(static_cast<unsigned char>(wparam));
         return 0;
-    case WM_KEYDOWN:
-        edit->OnKeyDown(uint32_t(wparam), GetKeyState(VK_SHIFT) < 0);
-        return 0;
+    case WM_KEYDOWN: {
+        const auto key = uint32_t(wparam);
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        // OnKeyDown is not told about Ctrl, so the word keys are handled before it.
+        if (GetKeyState(VK_CONTROL) < 0 && OnWordKey(*edit, key, shift))
+            return 0;
+        edit->OnKeyDown(key, shift);
+        return 0;
+    }
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lparam);
         edit->SetText(text ? text : "");
